The ELF container test cases that damage section headers write to bare numbers such as 0x3C, or an entry index plus 24 or 32. A reader has to translate them through a comment above the table, and nothing ties that comment to the code. Those cases should say which field of which section they change, while writing the same bytes and expecting the same messages, so that a wrong offset is easy to spot.

The cases that damage section headers are built from raw positions. "no section headers" writes 0 at 0x3C, "the names index out of range" writes 9 at 0x3E, and the cases on a single section write at entryAt(f, 1), entryAt(f, 2) + 24, entryAt(f, 2) + 32 or entryAt(f, 3) + 32. The meaning of these numbers stands in the comment over the table, and the meaning of the indexes 1, 2 and 3 stands in another comment, over entryAt. To review one line I have to consult both. Outside sampleViewer, the code also has 0x28 twice, once in tableOffset and once in the case that points the table past the end, and five cases repeat the same putU32 call around entryAt.

I give the numbers names next to the helpers: four constants for the ELF header fields, three for the fields inside an entry, and three for the entries themselves. The five repeated calls become one helper, putEntryField, which takes the entry, the field and the value. tableOffset serves only entryAt, and entryAt serves only these cases as far as I know, so both fold into that helper. The table's offset is then read through the same constant that the damage case writes to.

I considered one setter per field, but that means a function each for name, offset and size that differ in a single number. A description of both ELF classes would be more general, yet these cases use only the 64-bit layout. The code that builds the sample probably writes its own copy of the header offsets, chosen by class. I leave that alone, because the purpose here is to make the damage readable. The byte f[5] in the big-endian case also stays as it is, since it is not a section header field and the case's name explains it.

The bytes written must not move. Suppose the table starts at 320. The case "a block of 5 bytes" now computes 320 + 64 * 2 + 32, which is 480, and puts 5 there. With PAGEPAK_ENTRY and SIZE_IN_ENTRY the sum has the same terms and again gives 480. For "two .pagepak sections" the position is 320 + 64 = 384 in both forms, because the name field lies at 0 within its entry, and the value written is still 7. I keep 7 as a number and let the comment say that it is the offset of .pagepak in the names table.

One detail deserves a comment: putU32 writes 4 bytes, while offset and size take 8 bytes in a 64-bit entry, so the helper changes only their low half. That is already so today, and it suffices for the values used here, the largest being 0x7FFFFFFF. No new case is needed. The existing expectations pin the result, because each case must still be refused with a message that starts with its own text, and a mistaken constant would most likely produce a different message or none.

@@ -91,11 +91,18 @@
     return built.bytes;
 }
 
-// Where a field of the 64-bit sample lies.
-size_t tableOffset(const Bytes& file) { return format::getU32(&file[0x28]); }
-// Holds for the 64-bit class only, whose entries are 64 bytes. Index 1 is .text, 2 is .pagepak and
-// 3 is .shstrtab.
-size_t entryAt(const Bytes& file, size_t index) { return tableOffset(file) + 64 * index; }
+// Where the fields that the damage cases change lie in the 64-bit sample. In the ELF header:
+constexpr size_t TABLE_OFFSET_AT = 0x28, ENTRY_SIZE_AT = 0x3A, ENTRY_COUNT_AT = 0x3C, NAMES_INDEX_AT = 0x3E;
+// Within a section header entry:
+constexpr size_t NAME_IN_ENTRY = 0, OFFSET_IN_ENTRY = 24, SIZE_IN_ENTRY = 32;
+// And the sample's entries by number: .text, .pagepak and .shstrtab.
+constexpr size_t TEXT_ENTRY = 1, PAGEPAK_ENTRY = 2, NAMES_ENTRY = 3;
+
+// Writes 4 bytes: the whole of a name, the low half of an offset or a size. Holds for the 64-bit
+// class only, whose entries are 64 bytes.
+void putEntryField(Bytes& file, size_t entry, size_t field, uint32_t value) {
+    format::putU32(&file[format::getU32(&file[TABLE_OFFSET_AT]) + 64 * entry + field], value);
+}
 
 // The section's name in the names table changed to ".xagepak".
 void renameSection(Bytes& file) {
@@ -172,30 +179,34 @@
         std::function<void(Bytes&)> change;
         const char* message;
     };
-    // The changes address the 64-bit layout: in the file header 0x28 is the table's offset, 0x3A
-    // the entry size, 0x3C the count and 0x3E the names index; in an entry 24 is the offset and 32
-    // the size. Writing 7 as the name of entry 1 makes .text a second .pagepak.
+    // The changes address the 64-bit layout. Writing 7, the offset of .pagepak in the names table,
+    // as the name of .text makes that section a second .pagepak.
     const Case cases[] = {
         {"the bare viewer", [](Bytes& f) { f = sampleViewer(true); }, "no document attached (the .pagepak section holds only"},
         {"a text file", [](Bytes& f) { f.assign({'h', 'e', 'l', 'l', 'o', '\n'}); }, "no document attached (not an ELF"},
         {"a big-endian ELF file", [](Bytes& f) { f[5] = 2; }, "no document attached (not a little-endian"},
-        {"no section headers", [](Bytes& f) { format::putU16(&f[0x3C], 0); }, "no document attached (the executable has no section headers)"},
+        {"no section headers", [](Bytes& f) { format::putU16(&f[ENTRY_COUNT_AT], 0); },
+         "no document attached (the executable has no section headers)"},
         {"the section renamed", renameSection, "no document attached (the executable has no .pagepak"},
         {"cut inside the section header table", [](Bytes& f) { f.erase(f.end() - 10, f.end()); },
          "damaged document: its section header table lies beyond"},
-        {"the table pointed past the end", [](Bytes& f) { format::putU32(&f[0x28], static_cast<uint32_t>(f.size())); },
+        {"the table pointed past the end", [](Bytes& f) { format::putU32(&f[TABLE_OFFSET_AT], static_cast<uint32_t>(f.size())); },
          "damaged document: its section header table lies beyond"},
-        {"a wrong header entry size", [](Bytes& f) { format::putU16(&f[0x3A], 40); }, "damaged document: its ELF header describes"},
-        {"the names index out of range", [](Bytes& f) { format::putU16(&f[0x3E], 9); }, "damaged document: its ELF header describes"},
-        {"the names past the end", [](Bytes& f) { format::putU32(&f[entryAt(f, 3) + 32], 1u << 30); },
+        {"a wrong header entry size", [](Bytes& f) { format::putU16(&f[ENTRY_SIZE_AT], 40); },
+         "damaged document: its ELF header describes"},
+        {"the names index out of range", [](Bytes& f) { format::putU16(&f[NAMES_INDEX_AT], 9); },
+         "damaged document: its ELF header describes"},
+        {"the names past the end", [](Bytes& f) { putEntryField(f, NAMES_ENTRY, SIZE_IN_ENTRY, 1u << 30); },
          "damaged document: its section names lie beyond"},
-        {"the block past the end", [](Bytes& f) { format::putU32(&f[entryAt(f, 2) + 24], static_cast<uint32_t>(f.size() - 30)); },
+        {"the block past the end",
+         [](Bytes& f) { putEntryField(f, PAGEPAK_ENTRY, OFFSET_IN_ENTRY, static_cast<uint32_t>(f.size() - 30)); },
          "damaged document: the .pagepak section runs past the end of the file (truncated)"},
-        {"a block of 5 bytes", [](Bytes& f) { format::putU32(&f[entryAt(f, 2) + 32], 5); },
+        {"a block of 5 bytes", [](Bytes& f) { putEntryField(f, PAGEPAK_ENTRY, SIZE_IN_ENTRY, 5); },
          "damaged document: the .pagepak section is 5 bytes"},
-        {"a block larger than any document", [](Bytes& f) { format::putU32(&f[entryAt(f, 2) + 32], 0x7FFFFFFF); },
+        {"a block larger than any document", [](Bytes& f) { putEntryField(f, PAGEPAK_ENTRY, SIZE_IN_ENTRY, 0x7FFFFFFF); },
          "damaged document: the .pagepak section is 2147483647 bytes"},
-        {"two .pagepak sections", [](Bytes& f) { format::putU32(&f[entryAt(f, 1)], 7); }, "damaged document: it has more than one"},
+        {"two .pagepak sections", [](Bytes& f) { putEntryField(f, TEXT_ENTRY, NAME_IN_ENTRY, 7); },
+         "damaged document: it has more than one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
